On the small on-screen keyboard, holding a finger on Backspace, "del" or an arrow key does no more than tapping it once. Correcting a long entry or moving the cursor across it therefore takes one tap per character, which is slow and tiring on a touch screen.

Holding one of these keys should, after a short pause, keep typing it until the finger lifts or slides off. This should work for Backspace and the arrows on both pages, and for "del" on the digit page. A quick tap must still type exactly once, and the other keys should behave as they do today.

The constructor creates Backspace, Delete and the arrows through the inherited `addKey`, with the same call that it uses for the digits, Space and Return. Nothing at these call sites asks for repetition, and the result of `addKey` is not used. `addKey` probably connects the button's `clicked` signal to `sendKey`, so holding a finger down for two seconds should give one keystroke, sent on release.

For a digit or Return that is right, because an accidental double is worse than a second tap. For the keys that erase or move the cursor it is a real gap. Their work is proportional to the length of the text, and physical keyboards have taught people that holding them down continues the action. This keyboard types into an edit box of its opener, so clearing a wrong entry is an everyday operation.

The obvious candidate is Qt's own `setAutoRepeat(true)` on the button that `addKey` returns. It would be very short, but it has an awkward property: a repeating `QAbstractButton` emits `clicked` on every repeat and once more when the mouse button is released over it. The user would lift the finger on seeing the last unwanted character disappear, and the release itself would erase one more. For Backspace and Delete I do not want the release to do anything after a hold.

So I give each of these keys a small `QTimer` of its own, owned by the button. Pressing the button starts the timer with a pause of 400 ms, and its first timeout types the key and switches the timer to 80 ms. `released` stops it. The `clicked` handler types only if the interval is still the initial pause, meaning that no repeat has happened during this press. The interval already says whether the key has repeated, so no separate flag is needed.

This rules out `addKey` for the repeating keys, since its own click handling would type in addition to mine. I create them with `addButton` and call `sendKey` myself, which is the pattern the constructor already uses for the "字母" button with its own handler. Whether `addKey` does anything to the button beyond typing the key still has to be checked. The digits, Space, "·" and Return, which do not repeat, keep going through `addKey`.

Take an entry of eight characters, "12345678", with the cursor at the end. Today it needs eight taps on "≮", and holding the key for a second would most likely remove just the "8" on release. With the new timing, a hold of one second nominally types Backspace at 400, 480, 560, 640, 720, 800, 880 and 960 ms, which is eight strokes and an empty box. The release at 1000 ms finds the interval at 80 ms and types nothing more.

A tap of 100 ms on the same key starts the timer, but `released` stops it long before 400 ms. The `clicked` that follows sees an interval of 400 ms and types one Backspace, leaving "1234567". A programmatic `click()` takes the same path, because Qt emits `pressed`, `released` and `clicked` in that order. Code that drives the keyboard by clicking its buttons therefore still gets one stroke per click.

Sliding off the key needs no extra handling. Qt emits `released` when the pointer leaves a pressed button, so the repetition stops there, and lifting the finger outside the button gives no `clicked`. If the finger slides back on without lifting, Qt emits `pressed` again and the pause starts afresh. That counts as a new press, so lifting soon afterwards types once, which seems reasonable to me.

The less obvious case is the keyboard disappearing under the finger, for instance because the opener closes it while a key is held. The button may then never receive its release, and a timer that trusted `released` alone would go on typing into the target. The timeout handler therefore checks that the button is still down and still visible, and otherwise stops the timer without typing. It also sets the next interval before it types, so it touches neither the button nor the timer after the stroke.

Which keys repeat belongs with the key data, so `Key` gains a `repeats` member that defaults to false. The two digit rows of `digitRows` stay as they are, and the arrow and Backspace entries set it to true. A local lambda in the constructor, `placeKey`, picks the right kind of button from that member. The table loop, "del", the letter page's Backspace and its arrows all go through it, so the two pages cannot drift apart. Space, "·" and Return keep their direct `addKey` calls.

Captions, rectangles and pixel sizes are passed on with the same values as before, so nothing moves on either page. The code that places keyboards beside a field relies on `keyboardSize()`, and no size is affected. The touch-typing test support compares `upperCase()` with the character it wants to type, and the letter keys and the caps state are not involved here. `QTimer` and `std::function` each need an include, and the description at the top of the source should mention the held keys.

A test should press "≮" without releasing, wait well past the pause, and check that more than one character has gone. It should then release and check that the text does not change again. A second case should click each repeating key and expect a single stroke. Others worth pinning down are a press that moves off the button, after which the text must stay still, and a keyboard hidden during a hold, which must stop typing. A digit held equally long should still appear once. The checks should avoid exact stroke counts, because timers on a busy machine run late.

@@ -4,7 +4,9 @@
  * button that hides it and shows the other. The letter keys are plain buttons whose index goes
  * through letterClick, so the case they type matches the case their captions show. prepareShow
  * resets the keyboard to the digit page in small letters and centres it on its owner's window.
- * Pressing inside the title strip and dragging moves the whole keyboard.
+ * Pressing inside the title strip and dragging moves the whole keyboard. The keys that erase or
+ * move the cursor (Backspace, Delete, arrows) repeat while they are held; the others type once
+ * per tap.
  */
 #include "untKeyBoardmin.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -28,10 +33,16 @@
 // The numeric pad's decimal point, as the "·" keys always sent
 const int keypadDecimal = QKeyCombination(Qt::KeypadModifier, Qt::Key_Period).toCombined();
 
+// A held key starts to repeat after the delay, long enough that a slow tap still types once, and
+// then types at every interval. Both are in milliseconds.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 80;
+
 struct Key
 {
     const char *caption;
     int key;
+    bool repeats = false; // types on and on while it is held
 };
 
 // Digit page: 66 x 58 keys, 5 a row; letter page: 48-pixel keys, 7 a row.
@@ -54,6 +65,32 @@
     page->setObjectName(name);
     page->setGeometry(pageGeometry);
     return page;
+}
+
+// Makes the button type once for a tap, on its release, and repeatedly while it is held. Qt's own
+// auto-repeat is not used: it clicks once more on the release, which would erase one character
+// too many.
+void typeWhileHeld(QPushButton *key, const std::function<void()> &type)
+{
+    auto repeat = new QTimer(key);
+    repeat->setInterval(repeatDelay);
+    QObject::connect(key, &QPushButton::pressed, repeat, [repeat] { repeat->start(repeatDelay); });
+    // Sliding off the key releases it too.
+    QObject::connect(key, &QPushButton::released, repeat, &QTimer::stop);
+    QObject::connect(repeat, &QTimer::timeout, key, [key, repeat, type] {
+        // A keyboard closed under the finger may never see the release.
+        if (!key->isDown() || !key->isVisible()) {
+            repeat->stop();
+            return;
+        }
+        repeat->start(repeatInterval);
+        type();
+    });
+    QObject::connect(key, &QPushButton::clicked, key, [repeat, type] {
+        // The interval is still the delay only when this press has not repeated.
+        if (repeat->interval() == repeatDelay)
+            type();
+    });
 }
 
 } // namespace
@@ -72,24 +109,34 @@
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &TfrmKeyBoardmin::reject);
 
+    const auto placeKey = [this](QFrame *page, const Key &k, const QRect &geometry, int pixelSize) {
+        const QString caption = QString::fromUtf8(k.caption);
+        const int key = k.key;
+        if (k.repeats) {
+            // Not addKey: its button would type on the release of a hold as well.
+            typeWhileHeld(addButton(page, caption, geometry, pixelSize),
+                          [this, key] { sendKey(key); });
+        } else {
+            addKey(page, caption, key, geometry, pixelSize);
+        }
+    };
+
     panlsz = newPage(this, QStringLiteral("panlsz"));
     // clang-format off
     static const Key digitRows[3][5] = {
         {{"1", Qt::Key_1}, {"2", Qt::Key_2}, {"3", Qt::Key_3}, {"4", Qt::Key_4}, {"5", Qt::Key_5}},
         {{"6", Qt::Key_6}, {"7", Qt::Key_7}, {"8", Qt::Key_8}, {"9", Qt::Key_9}, {"0", Qt::Key_0}},
-        {{"↑", Qt::Key_Up}, {"↓", Qt::Key_Down}, {"←", Qt::Key_Left}, {"→", Qt::Key_Right},
-         {"≮", Qt::Key_Backspace}},
+        {{"↑", Qt::Key_Up, true}, {"↓", Qt::Key_Down, true}, {"←", Qt::Key_Left, true},
+         {"→", Qt::Key_Right, true}, {"≮", Qt::Key_Backspace, true}},
     };
     // clang-format on
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const Key &k = digitRows[row][column];
-            addKey(panlsz, QString::fromUtf8(k.caption), k.key, digitKey(row, column), 22);
-        }
+        for (int column = 0; column < 5; ++column)
+            placeKey(panlsz, digitRows[row][column], digitKey(row, column), 22);
     }
     addKey(panlsz, QStringLiteral("┗┛"), Qt::Key_Space, digitKey(3, 0), 18);
     addKey(panlsz, QStringLiteral("·"), keypadDecimal, digitKey(3, 1), 22);
-    addKey(panlsz, QStringLiteral("del"), Qt::Key_Delete, digitKey(3, 2), 18);
+    placeKey(panlsz, {"del", Qt::Key_Delete, true}, digitKey(3, 2), 18);
     addKey(panlsz, QStringLiteral("←┘"), Qt::Key_Return, digitKey(3, 3), 18);
     QPushButton *letters = addButton(panlsz, QStringLiteral("字母"), digitKey(3, 4), 16);
     connect(letters, &QPushButton::clicked, this, &TfrmKeyBoardmin::showLetterPage);
@@ -105,14 +152,14 @@
         connect(key, &QPushButton::clicked, this, [this, letter] { letterClick(letter); });
         m_letters << key;
     }
-    addKey(panlzm, QStringLiteral("≮"), Qt::Key_Backspace, letterKey(3, 5), 18);
+    placeKey(panlzm, {"≮", Qt::Key_Backspace, true}, letterKey(3, 5), 18);
     addKey(panlzm, QStringLiteral("←┘"), Qt::Key_Return, letterKey(3, 6), 14);
-    static const Key arrows[4]
-        = {{"↑", Qt::Key_Up}, {"↓", Qt::Key_Down}, {"←", Qt::Key_Left}, {"→", Qt::Key_Right}};
-    for (int column = 0; column < 4; ++column) {
-        addKey(panlzm, QString::fromUtf8(arrows[column].caption), arrows[column].key,
-               letterKey(4, column), 18);
-    }
+    static const Key arrows[4] = {{"↑", Qt::Key_Up, true},
+                                  {"↓", Qt::Key_Down, true},
+                                  {"←", Qt::Key_Left, true},
+                                  {"→", Qt::Key_Right, true}};
+    for (int column = 0; column < 4; ++column)
+        placeKey(panlzm, arrows[column], letterKey(4, column), 18);
     addKey(panlzm, QStringLiteral("·"), keypadDecimal, letterKey(4, 4), 18);
     m_caps = addButton(panlzm, QStringLiteral("大写"), letterKey(4, 5), 13);
     m_caps->setObjectName(QStringLiteral("btnCaps"));
